bench_clipboard times one copy and one paste per size, so a single slow moment on the machine passes for the cost of the clipboard, and two runs are hard to compare. Let the user ask for several rounds of each size with `--repeat N`. The existing time columns should then show the median, with the fastest copy and paste added in two further columns and a line above the table saying how many rounds were made. A missing or unusable round count should stop the program with a message and exit code 2. Without the option, the output format stays as it is.

The program makes one measurement per size. Inside the loop over `sizes`, `copy` and `paste` are each read once from the `QElapsedTimer`, and the printed row is derived directly from those two values. Nothing tells the reader whether a figure is typical. Copying and pasting go through a folder on disk and through tree widgets, so the state of the file cache or another process can probably move a single reading noticeably, most of all at the smaller sizes.

The obvious workaround today is to name a size several times, because each argument is simply pushed into `sizes`. That gives several rows and leaves the user to work out a middle value by hand. An option that repeats the round and condenses the results does this job where the readings are taken, so `--repeat N` belongs in this program and not in a script around it.

I choose the median for the existing columns. A mean lets one slow round pull the figure up, which is the very problem to be solved. The fastest round alone would answer a narrower question, namely what the code costs when nothing interferes. It is still useful beside the median, because a wide gap between the two warns that the machine was busy. So the median goes where the single reading goes now, the per-row figures follow from it, and the fastest copy and paste get columns of their own.

As an example with invented values, take three copy rounds of 0.050, 0.012 and 0.013 seconds for 1000 rows. Under the present code, a run that happens to hit the first value prints 0.050 and 50.0 microseconds per row. With three rounds, `summarize` sorts the values and takes the one at position 1, so the row shows 0.013 and 13.0, with 0.012 as the fastest. A mean would have shown 0.025, which none of the rounds comes near. For an even number of rounds there is no single middle value, so the median is the average of the two middle ones.

Each round has to be complete: a fresh temporary folder, a fresh source document, a fresh target document and new widgets. Repeating only `Copy1Click` or `Paste1Click` on the same objects would be cheaper, but a second paste into the same target would work on a tree that already holds the first one, and the check against `rows + 1` records would no longer fit. Repeating the whole body keeps the rounds comparable and keeps that check valid for each of them. The price is that the untimed setup is repeated too, so a run with many rounds takes correspondingly longer.

To repeat the body, I turn it into a lambda, `measure`, that takes the row count and returns the two times. A nested loop around the existing statements would do the same work, but it would push the whole body one level deeper and mix measuring with reporting. As a lambda in `main`, the body keeps its place, and its documents, widgets and folder still go out of scope at the end of each round. The loop over `sizes` then only collects the results and prints them. The comment about the fresh folder has to speak of each round instead of each size, since that is now the unit that gets one.

The result row is now printed after both documents are shut down, whereas today it comes just before. Both timings are already taken by then, so the figures are not affected. The message about a wrong number of pasted rows stays inside the round. It therefore still appears above the row of its size, and it appears once for each round that fails, which is right because every round is a paste of its own.

The argument loop needs care, because it passes everything to `std::atoi`. Today `--repeat 5 1000` becomes the three sizes 0, 5 and 1000, and the row for size 0 divides by zero in its per-row figures. With the option recognised, the same arguments mean five rounds of 1000 rows. The word after `--repeat` is always taken as the count, so `--repeat 1000` with nothing after it means a thousand rounds of the default sizes. The option may stand before or after the sizes.

The count itself is parsed strictly with `QByteArray::toInt` and its success flag. `--repeat` as the last argument, `--repeat 0`, `--repeat -2` and `--repeat 3x` all end with a message on standard error and exit code 2. Falling back to one round would be worse, because the user would take a single reading for a median. The check also guarantees that `summarize` never receives an empty vector, so reading its first element is safe. I leave the reading of sizes as it is, so a misspelt option still counts as a size of 0.

The default of one round must not change the format, in case somebody compares saved output. With one value the median is that value, so the five existing columns are computed from the same numbers as today, and the extra columns and the line about the rounds appear only when `repeat` is greater than 1. `--repeat 1` therefore prints the same layout as no option at all.

A test should pin down the layout and the parsing, not the times. A run with one small size should give five columns without the option and seven with `--repeat 3`, with neither fastest value above its median. The unusable counts should give exit code 2 and print no table. For `summarize`, one, two and three unsorted values cover the single-reading, even and odd cases.

@@ -1,6 +1,8 @@
 // Copies and pastes subtrees of 1,000, 10,000 and 50,000 rows through the clipboard and the
 // real tree widget, and prints the time of each and the time per row.
-//   bench_clipboard [sizes...]   (runs offscreen)
+//   bench_clipboard [--repeat N] [sizes...]   (runs offscreen)
+// With --repeat each size is measured N times: the times are then the medians of the rounds, and
+// two more columns give the fastest copy and the fastest paste.
 
 #include "storage/document/Document.h"
 #include "storage/document/TableFields.h"
@@ -13,7 +15,11 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <vector>
 
 using namespace ergotab;
 
@@ -53,6 +59,30 @@
     }
 }
 
+// The seconds one round took.
+struct Times
+{
+    double copy = 0;
+    double paste = 0;
+};
+
+// What the rounds of one size come to, in seconds.
+struct Summary
+{
+    double median = 0;
+    double fastest = 0;
+};
+
+// The median is not moved by a single slow round, as a mean would be. Needs at least one value.
+Summary summarize(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const bool odd = seconds.size() % 2 == 1;
+    const double median = odd ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front()};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -62,14 +92,33 @@
     qputenv("QT_QPA_PLATFORM", QByteArrayLiteral("offscreen"));
     QApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    int repeat = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--repeat") != 0) {
+            sizes.push_back(std::atoi(argv[i]));
+            continue;
+        }
+        bool ok = false;
+        if (i + 1 < argc)
+            repeat = QByteArray(argv[++i]).toInt(&ok);
+        if (!ok || repeat < 1) {
+            std::fprintf(stderr, "--repeat needs a whole number of rounds, 1 or more\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {1000, 10000, 50000};
 
-    std::printf("%10s %12s %12s %14s %14s\n", "rows", "copy s", "paste s", "copy us/row", "paste us/row");
-    for (int rows : sizes) {
-        // Each size gets a fresh folder, shared by the copier and the paster, so each paste reads
+    if (repeat > 1)
+        std::printf("medians of %d rounds per size\n", repeat);
+    std::printf("%10s %12s %12s %14s %14s", "rows", "copy s", "paste s", "copy us/row", "paste us/row");
+    if (repeat > 1)
+        std::printf(" %12s %12s", "copy min s", "paste min s");
+    std::printf("\n");
+
+    // One round: a copy and a paste of `rows` rows between two new documents.
+    const auto measure = [](int rows) {
+        // Each round gets a fresh folder, shared by the copier and the paster, so each paste reads
         // only what this round's copy wrote.
         QTemporaryDir clipboardDir;
         Document source;
@@ -103,10 +152,27 @@
         // target's own record 40.
         if (target.objects().recordCount() != rows + 1)
             std::printf("pasted %d rows instead of %d\n", target.objects().recordCount() - 1, rows);
-        // Per-row figures are the measured seconds times a million, divided by the row count.
-        std::printf("%10d %12.3f %12.3f %14.1f %14.1f\n", rows, copy, paste, copy * 1e6 / rows, paste * 1e6 / rows);
         source.shutDown();
         target.shutDown();
+        return Times{copy, paste};
+    };
+
+    for (int rows : sizes) {
+        std::vector<double> copies;
+        std::vector<double> pastes;
+        for (int round = 0; round < repeat; ++round) {
+            const Times times = measure(rows);
+            copies.push_back(times.copy);
+            pastes.push_back(times.paste);
+        }
+        const Summary copy = summarize(copies);
+        const Summary paste = summarize(pastes);
+        // Per-row figures are the median seconds times a million, divided by the row count.
+        std::printf("%10d %12.3f %12.3f %14.1f %14.1f", rows, copy.median, paste.median,
+                    copy.median * 1e6 / rows, paste.median * 1e6 / rows);
+        if (repeat > 1)
+            std::printf(" %12.3f %12.3f", copy.fastest, paste.fastest);
+        std::printf("\n");
     }
     return 0;
 }
